Several checks in the filter text tests pass without SQLite confirming what they claim. An accepted expression counts as compiling even if only the first statement of the SQL compiles, or only because of the parentheses around it. A quoted field name passes even when it names no column. Tokens after the first syntax error are never judged by SQLite. The top-level OR and prefix condition tests do not ask SQLite at all. Make these tests fail when SQLite disagrees, with all present expectations kept, because the dataset's filter decisions rest on that agreement.

The value of these tests is that SQLite acts as the judge. Hand-written expectations can be wrong in the same way as the tokenizer, so a comparison with SQLite is only worth having if it can fail. When I go through the comparisons one at a time, several of them cannot fail in the situation they are meant to catch. The production code may well be right, so the fault I am fixing is in the logic of the tests.

The first fault is in `Sqlite::error`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where SQLite stopped. That function compiles one statement and leaves the rest of the text alone. The comment says "empty when it compiles", but the result is empty as soon as the first statement compiles, whatever comes after it.

Take the text `a = 1); DROP TABLE t` and suppose `checkExpression` wrongly accepted it. The test builds `SELECT * FROM t WHERE (a = 1); DROP TABLE t` followed by a line break and a closing parenthesis. SQLite compiles the SELECT, returns `SQLITE_OK`, and the present helper returns an empty string, so the check passes. With the tail pointer read, the helper returns a message that contains `DROP TABLE t`, and the check fails as it should.

The parentheses in that query hide a second case. A text such as `a = 1) OR (1` is not one expression, yet inside the added parentheses it becomes `(a = 1) OR (1)`, which is a perfectly good condition in a single statement. Reading the tail does not help here. Compiling the same text without the added parentheses does, because SQLite then meets a closing parenthesis that nothing opened.

I therefore compile each accepted text both ways. The form in parentheses stays, because the header says that the text is read followed by a line break, and the present query already puts it that way. The bare form also gets a line break, so a trailing `--` comment is closed in both. Together they say what the test claims: the text stands as a condition by itself and also inside a larger one.

The name test has a subtler problem. SQLite, unless it is built otherwise, reads a double-quoted name that matches no column as a string literal. `SELECT "nome do produto" FROM n` therefore compiles even if table `n` has no such column. For every name that `filterName` writes in quotes, an empty error from that SELECT proves little.

Turning that fallback off through a connection setting would be one answer, but it makes the test depend on a particular SQLite option and still only shows that the query compiles. I prefer to store a known value in the column and read it back. For the field `nome do produto`, the new query gives `found` when the name reaches the column and would give the name's own text if SQLite fell back to a literal. The existing compile check stays, since its error message is the more useful one when the syntax is broken.

In `tokenize`, the comparison looks for an error that starts with "unrecognized token". SQLite's parser stops at the first syntax error, though, and several rows are lists of tokens that are not valid SQL. For `12 1.5 .5 3. 1e3 2E-7 0x1F`, SQLite complains of a syntax error at `1.5`, so it never looks at `0x1F`. The present check is satisfied with that, because a syntax error is not an unrecognized token.

Giving each token to SQLite alone closes that gap. I also ask `typeof()` about literals and parameters: a number must be `integer` or `real`, a text `text`, a blob `blob`, and an unbound parameter `null`. So `0x1F` now has to come back as `integer`. For names, operators and punctuation there is no such type, so they only get the check that SQLite does not refuse them.

I rebuild the token's text from its kind and value instead of cutting it out of the input with `start` and `end`. The header documents the value as the unquoted contents for names and strings and as the text itself for other tokens, but it does not say whether `end` is exclusive. The cost is that a name in brackets or backquotes is put to SQLite in double quotes, so its original spelling is still judged only by the whole-text check. I accept that.

The test for a top-level OR has no SQLite check now, although precedence gives a direct one. AND binds tighter than OR, so joining a text to `AND 0` makes the whole false unless an OR stands outside parentheses and `CASE ... END`. With a row where `a` is 1, `a = 1 OR b = 2 AND 0` gives 1, while `(a = 1 OR b = 2) AND c AND 0` gives 0. The row `a) OR (b` is not an expression by itself, so I leave SQLite out when `checkExpression` calls the text invalid.

The prefix condition is compared with an expected string and then split again by our own code, so a mistake shared by the writer and the expectation would go unnoticed. Running it settles the matter: a text that starts with the prefix must satisfy it, and the same prefix after a hyphen must not. The empty prefix is the exception, because `LIKE '%'` matches both. The field `a"b` and the prefix `D'AVILA` are the interesting rows, since both depend on doubled quotes.

Those conditions call `UNACCENT` and `ASSTRING`, which are not built into SQLite. I register simple versions in the private database that return their first argument. They say nothing about how accents are removed or how dates are formatted, and they are not meant to. They only let SQLite parse the condition, resolve the column and apply the pattern.

Nothing outside the tests changes, and no present expectation is removed or relaxed. The stricter `error` could in principle upset its existing callers, so I checked what they pass: in `tokenize`, a semicolon falls inside an open parenthesis and is a syntax error anyway, and the accepted expressions contain no semicolon. A text left over that consists of blanks still counts as nothing, so a final semicolon and line break would remain acceptable.

@@ -29,25 +29,85 @@
     return out;
 }
 
+// The text between two of these quotes, those within it doubled.
+QString quoted(QString text, QChar quote)
+{
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// A token as SQL writes it: names in "", texts in '', others as they are.
+QString sourceOf(const Token &t)
+{
+    switch (t.kind) {
+    case Token::Quoted:
+        return quoted(t.value, u'"');
+    case Token::String:
+        return quoted(t.value, u'\'');
+    default:
+        return t.value;
+    }
+}
+
+// What typeof() may say of a literal or an unbound parameter of this kind;
+// empty for names, operators and punctuation.
+QStringList typesOf(Token::Kind k)
+{
+    switch (k) {
+    case Token::String:
+        return {QStringLiteral("text")};
+    case Token::Blob:
+        return {QStringLiteral("blob")};
+    case Token::Number:
+        return {QStringLiteral("integer"), QStringLiteral("real")};
+    case Token::Variable:
+        return {QStringLiteral("null")};
+    default:
+        return {};
+    }
+}
+
 // A private database with tables t(a, b, NOME, "select", printf) and u(x) to
-// compile texts against.
+// compile and run texts against. Its UNACCENT and ASSTRING give back their
+// first argument: enough to run a condition that calls them.
 class Sqlite {
 public:
     Sqlite()
     {
         sqlite3_open(":memory:", &m_db);
+        const auto first = [](sqlite3_context *ctx, int, sqlite3_value **argv) { sqlite3_result_value(ctx, argv[0]); };
+        sqlite3_create_function(m_db, "UNACCENT", 1, SQLITE_UTF8, nullptr, first, nullptr, nullptr);
+        sqlite3_create_function(m_db, "ASSTRING", 2, SQLITE_UTF8, nullptr, first, nullptr, nullptr);
         sqlite3_exec(m_db, "CREATE TABLE t(a, b, NOME, \"select\", printf); CREATE TABLE u(x)", nullptr, nullptr,
                      nullptr);
     }
     ~Sqlite() { sqlite3_close(m_db); }
-    // SQLite's error compiling sql; empty when it compiles.
+    // SQLite's error compiling sql, or what it left uncompiled after the
+    // first statement; empty when sql compiles as one statement.
     QString error(const QString &sql) const
     {
         sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
         const QByteArray utf8 = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr);
+        const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, &tail);
         sqlite3_finalize(st);
-        return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (rc != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString rest = QString::fromUtf8(tail).trimmed();
+        return rest.isEmpty() ? QString() : QStringLiteral("left after the first statement: ") + rest;
+    }
+    // The first column of sql's first row as text; null when sql does not
+    // compile, gives no row or gives NULL.
+    QString value(const QString &sql) const
+    {
+        sqlite3_stmt *st = nullptr;
+        const QByteArray utf8 = sql.toUtf8();
+        QString out;
+        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return out;
     }
     bool exec(const QString &sql) const
     {
@@ -138,6 +198,19 @@
         QCOMPARE(described(tk), tokens);
         QCOMPARE(tk.openComment, openComment);
         QCOMPARE(isBlank(tk), tokens.isEmpty());
+        // SQLite reads no further than the first syntax error, so each token
+        // is put to it alone as well.
+        const Sqlite database;
+        for (const Token &t : tk.tokens) {
+            const QString source = sourceOf(t);
+            const QString alone = database.error(QStringLiteral("SELECT (") + source + QStringLiteral("\n)"));
+            QVERIFY2(!alone.startsWith(QLatin1String("unrecognized token")), qPrintable(alone));
+            const QStringList types = typesOf(t.kind);
+            if (!types.isEmpty()) {
+                const QString type = database.value(QStringLiteral("SELECT typeof(") + source + QStringLiteral("\n)"));
+                QVERIFY2(types.contains(type), qPrintable(source + u' ' + type));
+            }
+        }
     }
     // As the dataset compiles a filter, but with the text starting a token.
     const QString sqlite = Sqlite().error(QStringLiteral("SELECT (") + text + QStringLiteral("\n)"));
@@ -192,8 +265,14 @@
     QVERIFY2(notAllowed.isEmpty() ? check.notAllowed.isEmpty() : check.notAllowed.contains(notAllowed),
              qPrintable(check.notAllowed));
     if (invalid.isEmpty() && !text.isEmpty()) {
-        const QString sqlite = Sqlite().error(QStringLiteral("SELECT * FROM t WHERE (") + text + QStringLiteral("\n)"));
-        QVERIFY2(sqlite.isEmpty(), qPrintable(sqlite));
+        // In parentheses and bare: "a) OR (b" compiles in them, though it is
+        // not one condition.
+        const QString conditions[] = {u'(' + text + QStringLiteral("\n)"), text + u'\n'};
+        const Sqlite database;
+        for (const QString &condition : conditions) {
+            const QString sqlite = database.error(QStringLiteral("SELECT * FROM t WHERE ") + condition);
+            QVERIFY2(sqlite.isEmpty(), qPrintable(sqlite));
+        }
     }
 }
 
@@ -215,7 +294,16 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, topLevel);
-    QCOMPARE(db::hasTopLevelOr(db::tokenize(text).tokens), topLevel);
+    const Tokenized tk = db::tokenize(text);
+    QCOMPARE(db::hasTopLevelOr(tk.tokens), topLevel);
+    if (!db::checkExpression(tk).invalid.isEmpty())
+        return; // not an expression SQLite could judge by itself
+    // AND binds tighter than OR: joined to "AND 0", a text that holds for the
+    // row still holds only by an OR at its top level.
+    const Sqlite sqlite;
+    QVERIFY(sqlite.exec(QStringLiteral("CREATE TABLE w(a, b, c, \"OR\"); INSERT INTO w VALUES (1, 1, 1, 'OR')")));
+    QCOMPARE(sqlite.value(QStringLiteral("SELECT ") + text + QStringLiteral(" AND 0 FROM w")),
+             QString::number(int(topLevel)));
 }
 
 // A field's name as a filter writes it reads back as that one name, and
@@ -249,9 +337,13 @@
     QCOMPARE(tk.tokens.size(), size_t(1));
     QCOMPARE(tk.tokens[0].value, name);
     Sqlite db;
-    QVERIFY(db.exec(QStringLiteral("CREATE TABLE n(\"") + QString(name).replace(u'"', QLatin1String("\"\""))
-                    + QStringLiteral("\")")));
-    QCOMPARE(db.error(QStringLiteral("SELECT ") + written + QStringLiteral(" FROM n")), QString());
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE n(") + quoted(name, u'"')
+                    + QStringLiteral("); INSERT INTO n VALUES ('found')")));
+    const QString select = QStringLiteral("SELECT ") + written + QStringLiteral(" FROM n");
+    QCOMPARE(db.error(select), QString());
+    // SQLite may take a name in "" that names no column for a text, which
+    // compiles too: only the column's value tells that it was found.
+    QCOMPARE(db.value(select), QStringLiteral("found"));
 }
 
 // The condition a search writes is the one splitPrefixSearch finds again.
@@ -290,6 +382,16 @@
 
     const PrefixView v{PrefixView::Kind(view), TFieldType(type)};
     QCOMPARE(db::prefixCondition(field, prefix, v), condition);
+    // In SQLite it holds for a value starting with the prefix (row 1) and not
+    // for one with the prefix further on (row 2), unless the prefix is empty.
+    const Sqlite sqlite;
+    QVERIFY(sqlite.exec(QStringLiteral("CREATE TABLE p(") + quoted(field, u'"') + QStringLiteral(")")));
+    QVERIFY(sqlite.exec(QStringLiteral("INSERT INTO p VALUES (") + quoted(readPrefix + u'x', u'\'')
+                        + QStringLiteral("), (") + quoted(u'-' + readPrefix, u'\'') + QStringLiteral(")")));
+    const QString select = QStringLiteral("SELECT ") + condition + QStringLiteral(" FROM p WHERE rowid = ");
+    QCOMPARE(sqlite.error(select + u'1'), QString());
+    QCOMPARE(sqlite.value(select + u'1'), QStringLiteral("1"));
+    QCOMPARE(sqlite.value(select + u'2'), QString::number(int(readPrefix.isEmpty())));
     for (const QString &base : {QString(), QStringLiteral("ATIVO = 'S'")}) {
         const PrefixSplit split =
             db::splitPrefixSearch(base.isEmpty() ? condition : base + QStringLiteral(" AND ") + condition);
